make_icons needs an X display of at least 1024 x 1024, because it draws every icon in one piece inside a window of that size. On a smaller screen, part of what it reads back may be undefined, and nothing warns about it. The window also caps the sizes worth making, and the list is fixed in the source. Let the tool work on a display with room for only a small window, and let callers name sizes from 1 to 1024 after OUTDIR, rejecting anything else. With OUTDIR alone, the same eight icons should come out as today.

The tool draws the block of bubbles at CANVAS / size times the icon size, reads it back and averages it down. In drawOn the viewport is pixels x pixels with its origin at the window's corner, and a single glReadPixels call fetches the whole square from the back buffer. This ties the size of the drawing to the size of the window, which is why main asks for a CANVAS x CANVAS window and why the usage comment demands a display of at least 1024 x 1024.

That condition is only a comment, because nothing checks it. If the window manager shrinks the window, or part of it lies off the screen, OpenGL leaves the values of the pixels outside the window undefined, and glReadPixels reports no error for them. The icon is then averaged from whatever comes back. A laptop screen 768 pixels high is enough to run into this.

The same tie limits the sizes. ICON_SIZES ends at 256, where CANVAS / size gives 4 samples a side. If 512 were in the list, it would get only 2, and 1024 would get 1, which means no smoothing at all. A bigger CANVAS would fix that only by demanding a bigger screen. So a caller who wants a 512 icon needs both a way to ask for it and a drawing that can outgrow the window, and I treat these as one change.

The obvious alternative is to draw into a framebuffer object. That would remove the window from the matter, but it needs entry points beyond the plain GL that this tool calls through glut.h, and therefore probably an extension loader in the build. Drawing in window-sized pieces needs nothing new: glViewport, glClear and glReadPixels are already here, and glutGet comes with GLUT.

There are two ways to draw a piece. One is to give gluOrtho2D the part of the block that the piece covers. The other is to keep the projection of the whole block and the pixels x pixels viewport, and to move the viewport's origin to (-left, -bottom). I choose the second. The clip volume remains the whole block, so no shape is culled or cut at a seam, and each piece is the full drawing shifted by a whole number of pixels. Rasterisation should therefore match that of a single large window, which matters because the eight default icons must come out as they do now.

The pieces go straight into the one buffer that drawOn already returns. With GL_PACK_ROW_LENGTH set to pixels and the alignment still 1, glReadPixels steps a full drawing row at a time, so I only have to pass the address of the piece's bottom-left pixel. The result is still a complete drawing with its rows bottom up, and the averaging in writeIcon needs no change. glClear ignores the viewport and clears the whole window, so repeating it before each piece is correct.

Size 48 makes a good example. The scale is 1024 / 48 = 21, so the drawing is 1008 pixels a side. Today this is one read of 1008 x 1008. In a 256 x 256 window it becomes four columns by four rows, starting at 0, 256, 512 and 768, and the last column and row are only 240 pixels wide or high. The piece at left 768 and bottom 256 lands at byte (256 * 1008 + 768) * 3 = 776448 of the buffer. The std::min calls are what keep the last pieces from running over the end of a row or of the buffer.

I take the piece size from glutGet and not from the constant that main requests, because a window manager is free to give the window another size, and a tiling one usually does. A larger window just means fewer pieces, and one that is not square works too, since width and height are stepped separately. I request 256 x 256, which leaves room even on a 640 x 480 screen. A window covered by another one can still lose pixels on a display without compositing, exactly as it can today.

For large icons the scale becomes the larger of CANVAS / size and 4. The default sizes all have a quotient of at least 4, so their drawings keep their dimensions. Size 512 goes from the 2 that the present formula would give to 4, with a drawing of 2048 pixels a side. At 1024 the drawing is 4096 a side, and the two buffers together take about 100 MB, which is a sensible place to stop. OpenGL silently clamps a viewport beyond GL_MAX_VIEWPORT_DIMS, which would distort the icon, so writeIcon compares pixels with that limit and exits with a message if it is exceeded.

On the command line, each argument after OUTDIR is a size. Text such as "64x" or "abc", an empty string, 0, a negative number and 1025 are all refused with a message and status 2, the status that a usage error already returns. Parsing finishes before the window is created, so a bad third size leaves no icons behind from the first two. Today `make_icons out 512` prints the usage line, because argc is 3; it will write out/512.pam instead. With OUTDIR alone, the list is filled from ICON_SIZES in the same order.

One assumption needs checking. Cell::drawDisc takes no pixel scale, whereas Board::drawBoard does, so the disc is probably plain geometry in window units and grows with the viewport. If any part of it has a width fixed in pixels, that part would look thinner in drawings larger than 1024. The default sizes would not be affected.

A test should compare the eight default files made in a 256 x 256 window with those made in a single 1024 x 1024 one, and expect identical bytes. Sizes 22, 24 and 48 are the most telling of these, because their last pieces are narrower than the window. It should also make a 512 icon and look for seams at multiples of 64 icon pixels, where the 256-pixel pieces of the larger drawing meet. Finally, it should check that 0, 1025 and "64x" give status 2 and write nothing.

@@ -5,10 +5,15 @@
 // drawn once on black and once on white, a pixel that differs between the
 // two is background, which gives the icon its transparency.
 //
-// Usage (on an X display at least 1024 x 1024): make_icons OUTDIR
-// writes OUTDIR/<size>.pam, RGB with alpha, for each icon size.
+// A drawing may be larger than the window: it is made in pieces the size of
+// the window, so any X display with room for a WINDOW x WINDOW one will do.
+//
+// Usage: make_icons OUTDIR [SIZE...]
+// writes OUTDIR/<size>.pam, RGB with alpha, for each SIZE from 1 to 1024,
+// or for each of ICON_SIZES when no SIZE is given.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +23,24 @@
 
 namespace {
 
-const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
-const int CANVAS = 1024;  // the largest drawing; every size is drawn at CANVAS / size times
-const int BLOCK = 2;      // bubbles a side
+const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};  // made when none is asked for
+const int MAX_SIZE = 1024;  // the largest icon that may be asked for
+const int CANVAS = 1024;    // a size is drawn at CANVAS / size times,
+const int MIN_SCALE = 4;    // but never at less than this, however large the drawing
+const int WINDOW = 256;     // the side asked for the window; it may come out different
+const int BLOCK = 2;        // bubbles a side
 const int COLOURS[BLOCK][BLOCK] = {{1, 6}, {3, 2}};  // red, yellow over blue, green
 
 std::string outDir;
+std::vector<int> iconSizes;
+
+// The icon size that the text gives, or 0 when it is not one from 1 to MAX_SIZE.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > MAX_SIZE) return 0;
+    return static_cast<int>(size);
+}
 
 // The block of bubbles, laid out as on the board: one per CELL_SIZE cell.
 void drawBubbles() {
@@ -40,27 +57,45 @@
 }
 
 // The bubbles drawn pixels x pixels on a grey background; rows bottom up.
+// Drawn and read back in pieces as large as the window really is.
 std::vector<unsigned char> drawOn(float grey, int pixels) {
-    glViewport(0, 0, pixels, pixels);
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, BLOCK * CELL_SIZE, 0, BLOCK * CELL_SIZE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(grey, grey, grey, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawBubbles();
-    glFinish();
     std::vector<unsigned char> rgb(static_cast<size_t>(pixels) * pixels * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, pixels);  // a piece's rows lie a whole drawing's row apart
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, pixels, pixels, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (int bottom = 0; bottom < pixels; bottom += height) {
+        for (int left = 0; left < pixels; left += width) {
+            // The whole drawing, moved so that this piece of it falls in the
+            // window: the pixels are those of a window that held it all.
+            glViewport(-left, -bottom, pixels, pixels);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawBubbles();
+            glFinish();
+            const size_t at = (static_cast<size_t>(bottom) * pixels + left) * 3;
+            glReadPixels(0, 0, std::min(width, pixels - left), std::min(height, pixels - bottom),
+                         GL_RGB, GL_UNSIGNED_BYTE, rgb.data() + at);
+        }
+    }
     return rgb;
 }
 
 void writeIcon(int size) {
-    const int scale = CANVAS / size;
+    const int scale = std::max(CANVAS / size, MIN_SCALE);
     const int pixels = size * scale;
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (pixels > largest[0] || pixels > largest[1]) {  // OpenGL would shrink it without a word
+        std::fprintf(stderr, "size %d: OpenGL cannot draw %d x %d pixels\n", size, pixels, pixels);
+        std::exit(1);
+    }
     const std::vector<unsigned char> black = drawOn(0, pixels);
     const std::vector<unsigned char> white = drawOn(1, pixels);
 
@@ -101,7 +136,7 @@
 
 // Drawing waits for the window to be shown, then makes every icon and ends.
 void onDisplay() {
-    for (int size : ICON_SIZES) writeIcon(size);
+    for (int size : iconSizes) writeIcon(size);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         std::fprintf(stderr, "OpenGL error: %s\n", reinterpret_cast<const char*>(gluErrorString(error)));
@@ -114,14 +149,23 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
     outDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not an icon size from 1 to %d: %s\n", argv[0], MAX_SIZE, argv[i]);
+            return 2;
+        }
+        iconSizes.push_back(size);
+    }
+    if (iconSizes.empty()) iconSizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowPosition(0, 0);
-    glutInitWindowSize(CANVAS, CANVAS);
+    glutInitWindowSize(WINDOW, WINDOW);
     glutCreateWindow("bubble-shooter icons");
     glutDisplayFunc(onDisplay);
     glutMainLoop();
